The sleep timer's sheet test covers the wait and sleep switches being moved while a timer runs, but not when they are set before a length is chosen. A timer that ignored the switches, or took one for the other, would go unnoticed. Cover each switch set on its own beforehand, both for a timer started from that sheet and for one started from a later sheet.

The slot `switchesReachTheRunningTimer` is about a timer that already runs, as its name says, and it ends by checking that `ClockingWaitSongComplete` holds "false" and `ClockingSleepMode` holds "true". No slot name in the declarations around it speaks of the opposite order, where the user sets the switches first and then picks a length. That order needs its own check because it probably takes a different route. `WvnClocking_c` has static setters for a running timer, while a new timer gets both values as arguments of `setClock`.

Those two arguments are adjacent bools, so swapping them still compiles. The new slot therefore runs two data rows, each with exactly one switch on. For the row "wait", with `wait` true and `sleep` false, the timer started by `choose(60)` must have `waitSongComplete` true and `sleepMode` false. If the arguments were swapped, the first comparison would see false instead of true and fail. Passing a constant false for both would fail in the same place. A row with both switches on could not reveal a swap, so I leave it out. The current slots around this place have no check dedicated to either mistake.

The second half concerns a later sheet. The setters store their values, and a sheet that reads the rows moves its switches 100 ms after the read. I wait with `settleDatabase()` so that the writes are done, let the new sheet read, advance the manual clock by 100 ms and then choose 120 seconds. Comparing `duration` with `2 * minute` shows that this is the new timer, and the two flags must again match the data row. This ties the stored switches to the timer they are meant for, which is more than checking the text of a row.

Before the second sheet starts, I cancel the first timer and check that none is left. Otherwise the second timer would replace a running one that already has the right flags, and a pass would say less about the stored rows. The check that no timer exists before the first choice has a similar purpose: it makes sure that the setters work on the sheet alone and do not start anything. Each row also calls the setter with false for the other switch, which is harmless whether or not that call writes a row, because both cases read back as off.

I considered extending `switchesReachTheRunningTimer` instead, but it follows one timer past its deadline, and another timer in the same function would blur what a failure means. A separate data-driven slot names the failing switch directly. It needs no new include, since it uses the sheet, the clock and the database helper in the way this test class probably uses them already. The production code stays as it is, and I expect both rows to pass with it.

@@ -53,6 +53,8 @@
     void chosenLengthIsKept();
     void runningLineCountsAndCancels();
     void switchesReachTheRunningTimer();
+    void switchesSetFirstReachTheNewTimer_data();
+    void switchesSetFirstReachTheNewTimer();
 
 private:
     std::unique_ptr<ManualClock> m_clock;
@@ -300,5 +302,40 @@
     QCOMPARE(settingRow(WvnSettingKey::ClockingSleepMode), QStringLiteral("true"));
 }
 
+void ClockingSheetTest::switchesSetFirstReachTheNewTimer_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<bool>("sleep");
+    // One switch on at a time, so that taking one for the other fails.
+    QTest::newRow("wait") << true << false;
+    QTest::newRow("sleep") << false << true;
+}
+
+void ClockingSheetTest::switchesSetFirstReachTheNewTimer()
+{
+    QFETCH(bool, wait);
+    QFETCH(bool, sleep);
+    WvnClockingSheet sheet;
+    sheet.setWaitSongComplete(wait);
+    sheet.setSleepMode(sleep);
+    QVERIFY(!WvnClocking_c::to());
+    QVERIFY(sheet.choose(60));
+    QCOMPARE(WvnClocking_c::to()->waitSongComplete, wait);
+    QCOMPARE(WvnClocking_c::to()->sleepMode, sleep);
+
+    // Cancelled, so that the next timer has only the stored switches to go by.
+    sheet.cancelRunning();
+    QVERIFY(!WvnClocking_c::to());
+    settleDatabase();
+    WvnClockingSheet next;
+    next.start();
+    QTRY_VERIFY(next.rowsRead());
+    m_clock->advance(100); // the switches move to their stored values
+    QVERIFY(next.choose(120));
+    QCOMPARE(WvnClocking_c::to()->duration, 2 * minute);
+    QCOMPARE(WvnClocking_c::to()->waitSongComplete, wait);
+    QCOMPARE(WvnClocking_c::to()->sleepMode, sleep);
+}
+
 WVN_TEST_MAIN(ClockingSheetTest)
 #include "clocking_sheet_test.moc"
